The reports tests send progress with an lParam of 0, so the window has to find the slot from the report's socket. A running session names its slot in the lParam (`ProgressSlotParam`), and no test here exercises that form. Please cover it. When two sessions report progress at the same time, each panel should show its own file name and percentage. A report that names a slot but carries no socket should still reach that slot, and one that names a slot beyond the panels should change neither connected panel. A mix-up here would show operators the wrong device's progress.

The worker in `SendFromWorker` sends every report with `window.Send(msg, ..., 0)`. For most messages the last argument carries nothing, but for `UM_DOWNLOAD_PROGRESS` it has a meaning: the session's slot plus one, or 0 from a sender that has no slot. That makes 0 the fallback form, in which the slot has to be found from the report's socket. The form that a running session uses goes untested through this helper.

The gap matters because progress is the one report handled on the worker without the window lock. Taking the slot from the lParam exists so that a worker need not look its socket up in the connection manager while the GUI thread may be changing it. If the window dropped the lParam and went back to the socket lookup, a test that sends 0 would still pass.

I considered giving `SendFromWorker` a slot argument, but it does not fit. It runs one worker through a list of reports that may belong to several devices, so a single slot for the whole call would be wrong for mixed lists. It also keeps serving GUI messages while it waits, which would hide progress that had started to depend on the GUI thread. I therefore prefer a separate helper, `SendProgressFromSlots`, which takes pairs of slot and report, starts one thread per pair and joins them all without serving any messages. `SendFromWorker` keeps its behaviour and only gains a comment that says what its 0 means.

Ownership in the new helper is simple. The reports vector is a by-value parameter that does not change once the threads start, and each thread refers to its own entry. All the threads are joined before the function returns, so every `StatusReport` outlives its send. If progress ever needed the GUI thread again, the join would hang. That is a blunt way to fail, but it exposes a real regression, because a session's worker would then be waiting on the GUI thread too.

The new case connects two devices and sends a start report for each, with totals of 200 and 400. These go through `SendFromWorker`, because only progress names its slot in the lParam. Then both slots report at once: `boot.img` with 50 bytes for slot 0 and `modem.bin` with 300 for slot 1. The panels should show 25 and 75 percent. With different totals and different captions, a swapped slot or a total taken from the wrong slot changes a number or a name. All the percentages are exact, so the test does not depend on how the window rounds.

That step alone cannot tell the two ways of finding the slot apart, since each report also carries the right socket. With an lParam of 0, the same 50 of 200 should give 25 percent through the socket lookup as well. So the next step sends `cache.img` with 200 bytes for slot 1 from a default `Device`, whose socket is -1. A socket lookup has nothing to find there, while the named slot gives 200 of 400, or 50 percent. Slot 0 has to keep `boot.img` at 25.

The last step names slot `kMaxSlots`, one past the last panel, but uses the first device's valid socket. `ReportHandler` documents that a slot outside the panels changes none. The socket is deliberately a good one: if the window fell back to it, slot 0 would move from 25 to 50 percent and take the caption `modem.bin`. The test checks that both connected panels keep their captions and percentages.

Progress is stored on the worker and drawn later by a timer, so the test calls `RefreshPanels` after each step before it reads the panels. This avoids waiting for a tick, and it also gives the last step a real redraw to check rather than stale widgets. I use no fake clock, because nothing here looks at elapsed time. I leave the existing checks as they are, since the form with lParam 0 is still valid for a sender that has no slot.

@@ -62,12 +62,28 @@
   std::atomic<bool> done{false};
   std::thread worker([&] {
     for (auto& [msg, report] : reports) {
+      // lParam 0: a progress report sent here names no slot, only its socket.
       window.Send(msg, reinterpret_cast<platform::WPARAM>(&report), 0);
     }
     done = true;
   });
   while (!done) QTest::qWait(5);
   worker.join();
+}
+
+// Sends each report as the progress of the slot paired with it, every one from a
+// worker of its own and all at once, as running sessions do. The calling (GUI)
+// thread serves nothing until the workers have been joined.
+void SendProgressFromSlots(platform::Window& window,
+                           std::vector<std::pair<int, StatusReport>> reports) {
+  std::vector<std::thread> workers;
+  for (auto& entry : reports) {
+    workers.emplace_back([&window, &entry] {
+      window.Send(UM_DOWNLOAD_PROGRESS, reinterpret_cast<platform::WPARAM>(&entry.second),
+                  ProgressSlotParam(entry.first));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
 }
 
 Device Connect(WindowFixture& f, int lastOctet, int expectedSlot) {
@@ -90,6 +106,7 @@
  private slots:
   void ConnectionAndLogLines();
   void ProgressPassFailAndRemoval();
+  void ProgressGoesToTheSlotItNames();
   void IndicatorLampsFollowReports();
   void ScreenshotOfEightSlotsInMixedStates();
 };
@@ -175,6 +192,42 @@
   QCOMPARE(f.LogLines().last(), QString("<ID:1/022> Removed!!"));
   close(a.client);
   close(link);
+}
+
+void ReportsTest::ProgressGoesToTheSlotItNames() {
+  WindowFixture f(IniWith("MultiPort=ON"));
+  const Device a = Connect(f, 41, 0);
+  const Device b = Connect(f, 42, 1);
+  QVERIFY(a.station >= 0 && b.station >= 0);
+  SlotPanelView* pa = f.W().Panel(0);
+  SlotPanelView* pb = f.W().Panel(1);
+  SendFromWorker(f.Window().Window(), {
+                                          {UM_DOWNLOAD_START, Report(a, 41, "total", 200)},
+                                          {UM_DOWNLOAD_START, Report(b, 42, "total", 400)},
+                                      });
+
+  // Two sessions at once: each panel has its own file and its own percentage.
+  SendProgressFromSlots(f.Window().Window(), {{0, Report(a, 41, "boot.img", 50)},
+                                              {1, Report(b, 42, "modem.bin", 300)}});
+  f.Window().RefreshPanels();
+  QCOMPARE(pa->Caption(), QString("boot.img"));
+  QCOMPARE(pa->Progress(), 25);
+  QCOMPARE(pb->Caption(), QString("modem.bin"));
+  QCOMPARE(pb->Progress(), 75);
+
+  // The named slot decides, not the socket: this report has none. Then a slot
+  // beyond the panels, with a socket that does have one: no panel changes.
+  SendProgressFromSlots(f.Window().Window(), {{1, Report(Device{}, -1, "cache.img", 200)}});
+  for (int step = 0; step < 2; ++step) {
+    f.Window().RefreshPanels();
+    QCOMPARE(pa->Caption(), QString("boot.img"));
+    QCOMPARE(pa->Progress(), 25);
+    QCOMPARE(pb->Caption(), QString("cache.img"));
+    QCOMPARE(pb->Progress(), 50);
+    SendProgressFromSlots(f.Window().Window(), {{kMaxSlots, Report(a, 41, "modem.bin", 100)}});
+  }
+  close(a.client);
+  close(b.client);
 }
 
 void ReportsTest::IndicatorLampsFollowReports() {
